The JSON tests check string literals and plain objects, but none of them calls JsonEvent. A script that reads the command line's JSON Lines picks its lines by the leading "schema" and "event" members, so a change in their order, their form or the version number would go unnoticed. Please cover events: the two leading members, the order of members added later, one line per event, escaping in the event name, and copies of a started event that grow independently. Also cover text that holds a written-out backslash and n, which must stay distinct from a real newline.

These tests exist for the scripts that parse what the command line prints. The opening comment promises valid JSON whatever a message holds, and members in the documented order. JsonEvent is the function that starts an object of the JSON Lines output with "schema" and "event", and the header says that scripts choose their lines by those two members. No test here calls it, so the part of the output that scripts depend on first is the part without a check.

The gap matters because such a break is quiet. If "event" came before "schema", or the version were printed as the string "1" instead of the number 1, the output would still be valid JSON and the string and object checks would still pass. A script that compares the beginning of a line, or compares the version with a number, would simply stop matching. Only a check on the exact text of an event catches that.

The basic check is therefore an exact one. JsonEvent("message").Text() has to give {"schema":1,"event":"message"}. Today nothing compares that value with anything. I write the 1 out in this single test, because kJsonSchemaVersion rises only when a member changes its meaning or goes away. Raising it should make a test fail, so that whoever does it confirms that scripts are meant to notice.

The other event tests should not fail for that same reason, since they are about order, lines and escaping. They take the beginning of the expected text from a small helper, EventStart, which builds it from kJsonSchemaVersion and stops just before the value of "event". The alternative is to repeat the literal prefix in each expectation, but then one deliberate version change would mean several corrections. Using the constant in the basic check as well would be worse, because the test would then follow any new number silently.

For escaping, JsonStringTest already has a table of texts with their literals, so I reuse it instead of writing a second list. A further TEST_P passes each text to JsonEvent as the event name and expects the same literal between EventStart() and the closing brace with its newline. With the newline_return_tab text, the result is a line that begins {"schema":1,"event":"a\nb\rc\td"}, where the three escapes are written as two characters each and the only real newline is the one at the end. The nul text goes through the same path, and it would expose a conversion that stops at the zero byte.

The table gets one more entry that is useful for both parameterised tests. The newline_return_tab entry covers a real newline, and the backslash entry covers a port path, but in neither does a backslash stand in front of the letter n in the input. The text a\nb, typed as four characters, must come out as "a\\nb", whereas a real newline between a and b comes out as "a\nb". If a writer left existing escapes alone, the two inputs would produce the same literal, and a script could no longer tell them apart. The expected value follows from the backslash entry, where each backslash is doubled.

An event is an ordinary JsonObject once it has been started, so commands will probably chain their own members onto it. One test adds two integers, a fixed number and a null, and expects them after the event name in the order of the calls. Another joins the Line() of two events, the second with a newline inside its "text" member, and compares the whole string. That shows that each event ends its own line and starts again with both leading members, which a check on a single event cannot show.

The last property is about state. Text() and Line() add the closing brace to the string they return and leave the stored text open, so an event can be printed and then extended. JsonObject is also copied by value. The test reads the text of a started event, copies the event, and adds "ok" as true to one and as false to the other. Each must show only its own member, which would fail if Text() ever closed the stored text or if copies came to share it.

All of these expectations rest on what the header declares and on the literals that the existing cases already fix. The one thing to confirm is that JsonEvent writes the version as a plain number, which is probably so, since the constant is an int and the class has an Integer member function. I leave NaN and infinity in Fixed alone, because they have nothing to do with events. The opening comment also needs to mention events, since it describes what these tests protect.

@@ -1,5 +1,6 @@
 // The command line's one JSON writer: what a script parses must be valid JSON whatever a port name, a
-// radio's answer or a message holds, and the members come out in the order the README documents.
+// radio's answer or a message holds, the members come out in the order the README documents, and an
+// event begins with the two members by which a script picks its lines.
 
 #include "cli/common/json_object.h"
 
@@ -9,6 +10,10 @@
 
 namespace qr5820 {
 namespace {
+
+// The text of an event up to the value of "event". The version comes from the header, so that only the
+// test that writes it out fails when it rises.
+std::string EventStart() { return R"({"schema":)" + std::to_string(kJsonSchemaVersion) + R"(,"event":)"; }
 
 // Each case is named by `name`, which becomes the test's suffix; `literal` is the whole JSON
 // token, its quotes included.
@@ -22,6 +27,11 @@
 
 TEST_P(JsonStringTest, EscapesWhatJsonRequires) { EXPECT_EQ(JsonString(GetParam().text), GetParam().literal); }
 
+// The name of an event is a JSON string too, so each text takes the same literal there.
+TEST_P(JsonStringTest, EventNameTakesTheSameLiteral) {
+    EXPECT_EQ(JsonEvent(GetParam().text).Line(), EventStart() + GetParam().literal + "}\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonStringTest,
     testing::Values(
@@ -30,6 +40,7 @@
         EscapeCase{"quote", R"(say "OK")", R"("say \"OK\"")"},
         EscapeCase{"backslash", R"(\\.\COM3)", R"("\\\\.\\COM3")"},
         EscapeCase{"newline_return_tab", "a\nb\rc\td", R"("a\nb\rc\td")"},
+        EscapeCase{"written_out_escape", R"(a\nb)", R"("a\\nb")"},
         EscapeCase{"nul", std::string("a\0b", 3), R"("a\u0000b")"},
         EscapeCase{"other_controls", "\x01\x08\x0c\x1b\x1f", R"("\u0001\u0008\u000c\u001b\u001f")"},
         EscapeCase{"space_and_delete_pass", " \x7f", "\" \x7f\""},
@@ -54,6 +65,18 @@
                              R"("speed_code":null,"seconds":12.346,"bytes_per_second":2048})");
 }
 
+TEST(JsonEventTest, BeginsWithSchemaThenEvent) {
+    // The version is written out here on purpose: scripts compare it, so raising it has to be a
+    // deliberate step.
+    EXPECT_EQ(JsonEvent("message").Text(), R"({"schema":1,"event":"message"})");
+}
+
+TEST(JsonEventTest, LaterMembersFollowInOrder) {
+    JsonObject event = JsonEvent("progress");
+    event.Integer("done", 3).Integer("total", 8).Fixed("seconds", 0.5, 1).Null("error");
+    EXPECT_EQ(event.Text(), EventStart() + R"("progress","done":3,"total":8,"seconds":0.5,"error":null})");
+}
+
 TEST(JsonObjectTest, LineEndsTheObjectForJsonLines) {
     JsonObject object;
     // An empty object still prints as {}. A newline inside a value is escaped, so each object
@@ -61,6 +84,25 @@
     EXPECT_EQ(object.Line(), "{}\n");
     object.String("text", "line\n");
     EXPECT_EQ(object.Line(), "{\"text\":\"line\\n\"}\n");
+}
+
+TEST(JsonEventTest, EachEventTakesOneLine) {
+    // The newline inside the second event's text is escaped, so the two events give two lines.
+    std::string lines = JsonEvent("open").String("port", "COM3").Line();
+    lines += JsonEvent("message").String("text", "a\nb").Line();
+    EXPECT_EQ(lines, EventStart() + "\"open\",\"port\":\"COM3\"}\n" +
+                         EventStart() + "\"message\",\"text\":\"a\\nb\"}\n");
+}
+
+TEST(JsonEventTest, CopiesOfAStartedEventGrowApart) {
+    // Text() leaves the event open, so members can still be added to it and to a copy of it.
+    JsonObject event = JsonEvent("step");
+    EXPECT_EQ(event.Text(), EventStart() + R"("step"})");
+    JsonObject copy = event;
+    event.Bool("ok", true);
+    copy.Bool("ok", false);
+    EXPECT_EQ(event.Text(), EventStart() + R"("step","ok":true})");
+    EXPECT_EQ(copy.Text(), EventStart() + R"("step","ok":false})");
 }
 
 TEST(JsonObjectTest, NamesAreEscapedToo) {
